In a preview, a folder's size still includes files and subfolders that the same walk has already reported as deleted or moved to the trash. After a real deletion those bytes would be gone. A caller that measures a file, deletes it and then measures the folder around it therefore gets the file's bytes twice, and a preview can promise more freed space than a real sweep would. When an entry has been measured and then reported as gone, later folder sizes in that walk should leave its bytes out. The preview must still touch nothing on disk.

PreviewWalk answers deleteFile, deleteFolder and moveToTrash with Done and leaves the disk alone, so that the sweep counts the entry as if it were gone. The size queries do not share that pretence. folderSize forwards straight to beneath_, which measures the real folder with everything still in it. The walk therefore says that a file is gone and then includes that file in the next size it reports.

Take a folder Temp that holds 1000 bytes, 400 of them in a.tmp. The sweep enters Temp, asks fileLength for a.tmp and gets 400, deletes it, leaves, and asks folderSize for Temp. Under the present lines the answer is 1000, so a caller that adds up its measurements arrives at 1400 bytes for a folder of 1000. On a real run the second answer would be 600. The settings store has a KB total next to the count of nuked entries, and the sweep probably feeds it from these sizes, so the error would go into the figure that a preview exists to show.

The correction belongs in PreviewWalk, because this class is where the pretence is made. The sweep should not need to know that it is running as a preview. The walk needs to remember two things: the real size of what has been measured, and which of those entries have since been reported as gone. folderSize can then subtract the second group from what beneath_ returns.

I could instead measure each entry inside the delete call. That would cover entries that nobody had measured, but it would make every folder deletion walk the whole tree once more, and it would send extra queries to the real walk from methods that make none today. Double counting needs an earlier measurement anyway, so remembering the answers to fileLength and folderSize is enough and costs no further access to the disk. An entry that was never measured stays in the folder's size, and is then counted once through the folder.

Names alone do not identify an entry, because two folders can each hold an a.tmp. I therefore keep the path from the start of the walk in here_, extend it when enter succeeds and shorten it when leave succeeds. A failed enter or leave is returned as it is and does not move the path. The path is built before the call goes to beneath_, since the name may point into a listing that the real walk replaces when it moves. The slash serves purely as an internal separator, and in leave I check for an empty path before cutting off the last component.

Folders reported as gone need some care. If Temp is measured and then deleted after a.tmp, keeping both 400 for the file and 1000 for the folder would subtract 1400 from the parent. So measured_ holds the full size from beneath_, not the reduced one, and reportGone drops the records inside a folder before it stores the folder's own. With a parent of 5000 bytes, the parent's size then becomes 4000, not 3600. If the folder itself was never measured, the records of its contents stay, and they still count against the parent.

The records sit in a std::map ordered by path, so everything below a folder is one contiguous range. It starts at the path followed by the separator and ends before the path followed by the next character. That keeps a neighbour such as Temp2 out of the sum for Temp. The subtraction is capped at the size that beneath_ reports, because files can shrink during a sweep and an unsigned difference must not wrap around. I assume that fileLength and folderSize both count bytes in the same way; that still has to be checked against the real walk.

The results of the delete and trash requests do not change: they are still Done, and none of them reaches beneath_. fileLength returns what it returns today, and so does folderSize as long as nothing measured in or at that folder has been reported as gone. The records belong to one PreviewWalk object, so every walk starts with empty ones.

A test should run a walk over a fake with the Temp example and expect 600 after the file is reported as gone, then 4000 for the parent once Temp has been measured and deleted too. It should also check that a file of the same name in another folder and a sibling called Temp2 do not affect the result, that moveToTrash counts like a deletion, that a failed enter leaves the path alone, and that the fake receives no delete or trash request.

@@ -1,6 +1,7 @@
 /*
  * Lets a sweep run as a preview. PreviewWalk passes listing, sizes and moves between folders on to
- * the real walk, but answers every delete and trash request with Done and touches nothing.
+ * the real walk, but answers every delete and trash request with Done and touches nothing. The size
+ * of a folder leaves out what the same walk has measured and then reported as gone.
  * ScanSettings filters what the sweep stores, so that at most the four totals of the settings
  * section reach the real store.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,25 +34,79 @@
     Result<platform::FolderIdentity> identity() override { return beneath_->identity(); }
     Result<std::span<const Entry>> list() override { return beneath_->list(); }
     Result<std::span<const Entry>> listMore() override { return beneath_->listMore(); }
-    Status enter(std::string_view trueName) override { return beneath_->enter(trueName); }
-    Status leave() override { return beneath_->leave(); }
+    Status enter(std::string_view trueName) override {
+        std::string path = pathOf(trueName); // first, as the name may belong to a listing that goes away
+        auto entered = beneath_->enter(trueName);
+        if (!entered)
+            return entered;
+        here_ = std::move(path);
+        return entered;
+    }
+    Status leave() override {
+        auto left = beneath_->leave();
+        if (!left)
+            return left;
+        if (!here_.empty())
+            here_.erase(here_.rfind(kSeparator));
+        return left;
+    }
     Result<std::uint64_t> fileLength(std::string_view trueName) override {
-        return beneath_->fileLength(trueName);
+        const std::string path = pathOf(trueName);
+        auto length = beneath_->fileLength(trueName);
+        if (!length)
+            return length;
+        measured_.insert_or_assign(path, *length);
+        return length;
     }
     Result<std::uint64_t> folderSize(std::string_view trueName) override {
-        return beneath_->folderSize(trueName);
+        const std::string path = pathOf(trueName);
+        auto size = beneath_->folderSize(trueName);
+        if (!size)
+            return size;
+        const std::uint64_t full = *size;
+        measured_.insert_or_assign(path, full);
+        return full - std::min(full, goneIn(path));
     }
     // Reported as done, so the sweep counts and reports the entry as if it were gone.
-    Status deleteFile(std::string_view /*trueName*/, Force /*force*/) override { return Done{}; }
-    Status deleteFolder(std::string_view /*trueName*/, Force /*force*/) override { return Done{}; }
-    Status moveToTrash(std::string_view /*trueName*/, platform::EntryKind /*kind*/,
+    Status deleteFile(std::string_view trueName, Force /*force*/) override { return reportGone(trueName); }
+    Status deleteFolder(std::string_view trueName, Force /*force*/) override { return reportGone(trueName); }
+    Status moveToTrash(std::string_view trueName, platform::EntryKind /*kind*/,
                        Force /*force*/) override {
-        return Done{};
+        return reportGone(trueName);
     }
     [[nodiscard]] bool isInTrash() override { return beneath_->isInTrash(); }
 
 private:
+    static constexpr char kSeparator = '/';
+    static constexpr char kPastSeparator = kSeparator + 1; // ends the range of paths inside a folder
+
+    [[nodiscard]] std::string pathOf(std::string_view trueName) const {
+        std::string path = here_ + kSeparator;
+        path += trueName;
+        return path;
+    }
+    // The full size of a folder covers its contents, so their own records are dropped.
+    Status reportGone(std::string_view trueName) {
+        const std::string path = pathOf(trueName);
+        if (const auto measured = measured_.find(path); measured != measured_.end()) {
+            gone_.erase(gone_.lower_bound(path + kSeparator), gone_.lower_bound(path + kPastSeparator));
+            gone_.insert_or_assign(path, measured->second);
+        }
+        return Done{};
+    }
+    [[nodiscard]] std::uint64_t goneIn(const std::string& path) const {
+        const auto itself = gone_.find(path);
+        std::uint64_t bytes = itself == gone_.end() ? 0 : itself->second;
+        const auto last = gone_.lower_bound(path + kPastSeparator);
+        for (auto inside = gone_.lower_bound(path + kSeparator); inside != last; ++inside)
+            bytes += inside->second;
+        return bytes;
+    }
+
     std::unique_ptr<platform::FolderWalk> beneath_;
+    std::string here_;                              // path from the start of the walk, empty there
+    std::map<std::string, std::uint64_t> measured_; // real sizes by path
+    std::map<std::string, std::uint64_t> gone_;     // those of them reported as gone
 };
 
 } // namespace
